The check that a received text filling its field with no zero byte reads back whole covers only Apelido, and the field behind it is all zero. A getter that ran past Apelido would therefore still pass. Make that check fail on such an overrun, and hold full received texts to the same rule in several of the ERP record classes without lists, since the ERP sends such records.

The test ReceivedTextWithoutZeroByteReadsBackWhole starts from a value-initialised REG_VQQH_USUARIO_V04, so everything except Apelido is zero. Apelido is 18 bytes wide and Senha comes directly after it in the record. The test guards against a getter that applies the setter's limit of N - 1, because that getter would drop the last letter. It does not guard against the opposite mistake. A getter that built its string from the bare char pointer would read the 18 letters, meet the zero at the start of Senha and stop there, so the comparison with cheio would still hold.

Filling Senha with '#' closes that hole. TextoDistinto only produces capital letters, so a '#' in the result can only come from outside the field. With the fill, the same faulty getter returns ABCDEFGHIJKLMNOPQR followed by '#' characters and the existing expectation fails. The current getter goes through leiaute::LeTexto, which stops at the field's width, so it still returns exactly the 18 letters.

The second gap is coverage, since one field of one class stands for all received texts. More setter rows would not help, because the setter always leaves a zero in the last byte and a completely full field never arises that way. The text has to be written into the raw record and taken in with CopiarDe. CasoCorte already carries a length in, a length expected and a function from text to text, so I can reuse it and ConfereCorte with both lengths equal to the field's width. I take that width from sizeof instead of a literal, so the memcpy into the raw record cannot overflow the field. These cases get their own suite, because the existing name KeepsAtMostTheFieldSizeLessOne would be wrong for them.

In the new cases I fill the entire record with '#' before placing the text, so whatever follows the field in the record is non-zero. For CodigoAliquota, which is 6 bytes wide, the text is ABCDEF and the next byte, TipoAliquota, holds '#'. A getter limited to N - 1 gives ABCDE, one that overruns gives ABCDEF# and more, and only a correct one gives ABCDEF. The same fill would be wrong for a record with a list: its count and its pointer would both become '#' bytes, and CopiarDe would follow an invalid address. That is why the table holds only classes whose CopiarDe is the flat copy of the base, and why the user test fills Senha alone and not the whole record.

The fields range from the 6 bytes of CodigoAliquota to long texts such as TextoMensagem and DescricaoLegal. Filial appears twice, with RazaoSocial followed by another text and CodigoCFOPServico followed by a one-byte flag. Nothing outside the tests has to change, and the current getters should meet every new expectation, because they read at most the field's width and stop earlier only at a zero byte.

@@ -71,6 +71,9 @@
 // A received text field filled to its last byte, with no zero, reads back whole.
 TEST(CorteVelmo, ReceivedTextWithoutZeroByteReadsBackWhole) {
     REG_VQQH_USUARIO_V04 r{};
+    // Senha follows Apelido in the record. Left zero, it would stop a getter that runs past the
+    // end of Apelido, and the overrun would not show.
+    std::memset(r.Senha, '#', sizeof r.Senha);
     // The length follows the field's declared width. The rows above show the setter stopping at 17
     // characters, so a completely full Apelido has to be written into the raw record.
     const std::string cheio = TextoDistinto(sizeof r.Apelido);
@@ -82,4 +85,37 @@
     EXPECT_EQ(usuario.GetApelido(), cheio);
 }
 
+// A text received at the field's full width, in a record whose other bytes are all '#', which
+// TextoDistinto never gives. Only for records without lists: elsewhere the fill would also reach
+// a count and a pointer, and CopiarDe would follow them.
+// clang-format off
+#define VB_CASO_RECEBIDO(Classe, Campo)                                      \
+    CasoCorte{#Classe "::" #Campo, sizeof(Classe::Dados::Campo),             \
+              sizeof(Classe::Dados::Campo), [](const std::string& texto) {   \
+                  Classe::Dados r;                                           \
+                  std::memset(static_cast<void*>(&r), '#', sizeof r);        \
+                  std::memcpy(r.Campo, texto.data(), texto.size());          \
+                  Classe registro;                                           \
+                  registro.CopiarDe(&r);                                     \
+                  return registro.Get##Campo();                              \
+              }}
+// clang-format on
+
+const CasoCorte kRecebidos[] = {
+    VB_CASO_RECEBIDO(CQHVQDadosFilial, RazaoSocial),
+    VB_CASO_RECEBIDO(CQHVQDadosFilial, CodigoCFOPServico),
+    VB_CASO_RECEBIDO(CQHVQDadosEmissorECFAliquota, CodigoAliquota),
+    VB_CASO_RECEBIDO(CQHVQDadosMensagem, TextoMensagem),
+    VB_CASO_RECEBIDO(CQHVQDadosCliente, Nome),
+    VB_CASO_RECEBIDO(CQHVQDadosNaturezaOperacao, DescricaoLegal),
+    VB_CASO_RECEBIDO(CQHVQDadosCategoria, Descricao),
+};
+
+class RecebidoVelmo : public testing::TestWithParam<CasoCorte> {};
+
+// Both lengths of a row are the field's width, so ConfereCorte asks for the whole text.
+TEST_P(RecebidoVelmo, FullFieldReadsBackWholeAndStopsAtItsEnd) { ConfereCorte(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Velmo, RecebidoVelmo, testing::ValuesIn(kRecebidos));
+
 }  // namespace
